The Loaded Keys dialog lists a locked private key as "Locked", unlocks the selected one on request and locks every unlocked one at once. The dialog's tests never lock or unlock a key, so a locked row that vanishes, a mark that stays after unlocking or a lost verified state would go unnoticed. Please cover these cases: locking, a cancelled prompt, a key that opens, a sealed key given a wrong and then the right passphrase, the order of unlocked and locked rows, and a verified key that is locked and unlocked again. The existing checks must stay as they are.

The opening comment lists what these tests are about: a new key pair, the dialog's details, import from the clipboard and copy of a public key. Locking is not among them, and the comment on `StateColumn` knows the second column only as the place for a key's verified state. The dialog also puts `kLockedState` there, and it has the public methods `LockKeys` and `UnlockSelected`. That is the gap I want to close.

It matters because the private list has two sources. `KeyFolderWork` hands back the addresses of the unlocked keys, while the locked ones probably come from `Keychain::LockedKeys`. If the dialog forgets either source after a change, a key disappears from the list although its file is still there. A user could easily take that for a lost key.

The dialog does not lock or unlock anything itself. It calls `work.unlock` and `work.lock`, and it takes the private list back through an out-parameter. The tests therefore need both callbacks, backed by a real `Keychain`. A faked list would only prove that the dialog repeats what the test told it.

I could set the callbacks in `KeysInUse`, but every test on that fixture that opens the Loaded Keys dialog would then open it with more key work than it has now. One of those tests measures buttons at several scales and font sizes, and I do not want to alter its conditions for an unrelated purpose. A derived fixture, `KeysToLock`, calls `KeysInUse::SetUp` first and adds the prompt and the callbacks on top, so the existing tests keep their setup.

The prompt has to be scripted. `KeysToLock` holds a list of answers and a list of the prompts received. The prompt takes the next answer, and it returns `std::nullopt` when none is left, which means cancelled. I use the form of `SetPassphrasePrompt` that also passes `retry`, and a repeated attempt is recorded with "again: " in front of the key text. A test can then tell a first question from one that follows a wrong passphrase.

There is one trap in the unlock callback. The keychain asks for a locked file only once until `AskAgain` is called. Without that call, a second attempt after a cancelled prompt would find the key still locked and ask nothing. Pressing the button is a new request by the user, so the callback calls `AskAgain` before `UnlockPrivateKey`.

The lock callback is simpler. It calls `LockPrivateKeys` and then clears both the fixture's private addresses and the list given back to the dialog. Any row that remains must then come from the locked files, and that is exactly what the first test needs to establish.

Both actions go through the dialog's public methods and not through button lookups. The headers do not give the object names of the two buttons, and a guessed name would make `findChild` return null. The fixture's `Unlock` helper selects the row by its address, sets the answers, clears the recorded prompts and calls `UnlockSelected`. It selects the row anew each time because the list is probably refilled after each change, so an older item pointer should not be kept.

The first test follows the fixture's only private key. Its state column starts empty. After `LockKeys` the private list must still have one row, now with the state "Locked", no prompt may have come up, and the public row must be unchanged. With no answers, `Unlock` must cause one prompt and leave the row locked. With one empty answer it must cause one prompt and leave the state column empty, since this key is not sealed.

That key cannot show what a wrong passphrase does, so the second test makes a sealed pair with `GenerateKeyPair`. It uses 2048 bits and 1000 PBKDF2 iterations to keep the work short. `AddLockedKeyFile` then registers the private file without reading it. The dialog opens on one unlocked and one locked key, a mixture that the fixture alone does not give.

Three rows then go through the sealed key. No answer gives one prompt and the state "Locked". The answer "wrong horse" gives the prompt "New Person <new@example.com>" and then the same text with "again: " in front, and the second prompt is cancelled, so the state is still "Locked". The answers "wrong horse" and "correct horse battery" give the same two prompts and an empty state. Comparing the whole list of prompts also catches a superfluous question.

The order of the rows needs a case of its own. When the dialog opens, the unlocked key is already in front of the sealed one, so that order would also result from plain load order. After locking both keys and unlocking only the sealed one, the sealed key must come first and the other must follow as "Locked". This fits the order that the dialog declares for its private list: unlocked keys first, then locked ones. I do not check the order while both are locked, because it is not the point here.

The third test belongs with the verified keys. A locked private key has no known fingerprint, so its row can only say "Locked", while the public row of the same address still says "Verified". Locking must not remove the mark from the file either, because an unknown fingerprint is not a changed one. The test writes the mark beforehand, locks, checks both columns and the file, and then unlocks and expects "Verified" in the private row again.

`StateColumn` is defined among the verified key tests today, after the place where the locking tests need it. I move it up beside `Rows`, with its body unchanged, and its comment now names both states. `KeyGen.h` gets its own include, because the tests now use `KeyGenOptions` and `GenerateKeyPair` directly, and the opening comment gains the new subject. No existing check is altered, and only public calls of the program are used.

@@ -1,5 +1,6 @@
 // The window's key work: a new key pair made on a worker thread, the Loaded
-// Keys dialog's details, import from the clipboard and copy of a public key.
+// Keys dialog's details, import from the clipboard and copy of a public key,
+// and private keys locked and unlocked from it.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -29,6 +30,7 @@
 #include "dialogs/NewKeyPairDialog.h"
 #include "dialogs/QrCodeDialog.h"
 #include "keys/KeyFileDirectory.h"
+#include "keys/KeyGen.h"
 #include "keys/Keychain.h"
 #include "keys/PublicKey.h"
 #include "keys/VerifiedKeys.h"
@@ -221,12 +223,55 @@
     KeyFolderWork work;
 };
 
+// The keys in use, with the two calls that unlock and lock private keys. The prompt notes what it
+// is asked and gives the next of the answers; when none is left, it cancels.
+class KeysToLock : public KeysInUse {
+protected:
+    void SetUp() override {
+        KeysInUse::SetUp();
+        chain.SetPassphrasePrompt([this](const std::string& keyText, bool retry) -> std::optional<std::string> {
+            prompts.push_back((retry ? "again: " : "") + keyText);
+            if (answers.empty()) return std::nullopt;
+            const std::string answer = answers.front();
+            answers.erase(answers.begin());
+            return answer;
+        });
+        work.unlock = [this](const std::string& address, std::vector<std::string>& privates) {
+            // The keychain asks for a locked file once per request, and each unlock is a new one.
+            chain.AskAgain();
+            if (chain.UnlockPrivateKey(address) != nullptr) privateAddresses.push_back(address);
+            privates = privateAddresses;
+        };
+        work.lock = [this](std::vector<std::string>& privates) {
+            chain.LockPrivateKeys();
+            privateAddresses.clear();
+            privates.clear();
+        };
+    }
+
+    // Selects the private key's row and unlocks it as the button does, with these answers.
+    void Unlock(LoadedKeysDialog& dialog, const char* address, const std::vector<std::string>& given) {
+        auto* list = dialog.findChild<QTreeWidget*>("privateKeys");
+        const auto found = list->findItems(QString::fromLatin1(address), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << address;
+        list->setCurrentItem(found.front());
+        answers = given;
+        prompts.clear();
+        dialog.UnlockSelected();
+    }
+
+    std::vector<std::string> answers, prompts;
+};
+
 // Collects the first-column text of each top-level row, in display order.
 std::vector<std::string> Rows(QTreeWidget* list) {
     std::vector<std::string> rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(list->topLevelItem(i)->text(0).toStdString());
     return rows;
 }
+
+// Reads the second column of a row, where the lists show a key as verified or locked.
+std::string StateColumn(QTreeWidget* list, int row) { return list->topLevelItem(row)->text(1).toStdString(); }
 
 // Run also at scale 1.5 and 2 and with a 144-dpi font (tests/gui's
 // CMakeLists.txt): the dialog with its key work fits the screen's free area,
@@ -334,6 +379,79 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
+// ---- locked keys ---------------------------------------------------------------
+
+// Locking keeps the key's row and marks it; a cancelled prompt leaves it so,
+// and an answer that opens the key takes the mark away.
+TEST_F(KeysToLock, ALockedKeyKeepsItsRowUntilItIsUnlocked) {
+    LoadedKeysDialog dialog(privateAddresses, publicAddresses, nullptr, folder, work);
+    auto* privateList = dialog.findChild<QTreeWidget*>("privateKeys");
+    auto* publicList = dialog.findChild<QTreeWidget*>("publicKeys");
+    const std::vector<std::string> onlyRow{"carol@example.net"};
+    EXPECT_EQ(StateColumn(privateList, 0), "");
+    dialog.LockKeys();
+    EXPECT_FALSE(chain.HoldsUnlockedPrivateKey());
+    EXPECT_TRUE(prompts.empty()) << "locking asks nothing";
+    ASSERT_EQ(Rows(privateList), onlyRow);
+    EXPECT_EQ(StateColumn(privateList, 0), kLockedState);
+    ASSERT_EQ(Rows(publicList), onlyRow);
+    EXPECT_EQ(StateColumn(publicList, 0), "");
+
+    Unlock(dialog, "carol@example.net", {});
+    EXPECT_EQ(prompts.size(), 1u);
+    ASSERT_EQ(Rows(privateList), onlyRow);
+    EXPECT_EQ(StateColumn(privateList, 0), kLockedState);
+
+    Unlock(dialog, "carol@example.net", {""});
+    EXPECT_EQ(prompts.size(), 1u);
+    ASSERT_EQ(Rows(privateList), onlyRow);
+    EXPECT_EQ(StateColumn(privateList, 0), "");
+    EXPECT_TRUE(chain.HoldsUnlockedPrivateKey());
+}
+
+// A sealed key is asked for again after a wrong passphrase and stays locked
+// until the right one; unlocked keys are listed before locked ones.
+TEST_F(KeysToLock, ASealedKeyOpensOnlyWithItsPassphrase) {
+    KeyGenOptions options;
+    options.address = "new@example.com";
+    options.owner = "New Person";
+    options.bits = 2048;
+    options.keyDir = folder;
+    options.passphrase = "correct horse battery";
+    options.pbkdf2Iterations = 1000;
+    KeyGenResult made;
+    std::string error;
+    ASSERT_TRUE(GenerateKeyPair(options, made, error)) << error;
+    ASSERT_TRUE(chain.AddLockedKeyFile("new@example.com#.privrsa", made.privatePath));
+    LoadedKeysDialog dialog(privateAddresses, publicAddresses, nullptr, folder, work);
+    auto* privateList = dialog.findChild<QTreeWidget*>("privateKeys");
+    ASSERT_EQ(Rows(privateList), (std::vector<std::string>{"carol@example.net", "new@example.com"}));
+
+    const std::string first = "New Person <new@example.com>", again = "again: " + first;
+    struct Row {
+        const char* name;
+        std::vector<std::string> given, prompts;
+        const char* state;
+    };
+    const Row rows[] = {
+        {"cancelled", {}, {first}, kLockedState},
+        {"wrong, then cancelled", {"wrong horse"}, {first, again}, kLockedState},
+        {"wrong, then right", {"wrong horse", "correct horse battery"}, {first, again}, ""},
+    };
+    for (const Row& row : rows) {
+        Unlock(dialog, "new@example.com", row.given);
+        EXPECT_EQ(prompts, row.prompts) << row.name;
+        EXPECT_EQ(StateColumn(privateList, 1), row.state) << row.name;
+    }
+
+    // With both locked and only the sealed one unlocked again, it moves to the front.
+    dialog.LockKeys();
+    Unlock(dialog, "new@example.com", {"correct horse battery"});
+    ASSERT_EQ(Rows(privateList), (std::vector<std::string>{"new@example.com", "carol@example.net"}));
+    EXPECT_EQ(StateColumn(privateList, 0), "");
+    EXPECT_EQ(StateColumn(privateList, 1), kLockedState);
+}
+
 // ---- verified keys -------------------------------------------------------------
 
 struct TypedCase {
@@ -376,9 +494,6 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("keyText")->textFormat(), Qt::PlainText);
 }
 
-// Reads the second column of a row, where the lists show a key's verified state.
-std::string StateColumn(QTreeWidget* list, int row) { return list->topLevelItem(row)->text(1).toStdString(); }
-
 // Marked through the check, Carol's key shows as verified in both lists and
 // in its details; the mark is in the file for the next start.
 TEST_F(KeysInUse, AKeyMarkedVerifiedShowsSoInTheLists) {
@@ -410,6 +525,27 @@
     EXPECT_TRUE(details.ends_with(kVerifiedDetail)) << details;
     // The mark is read back from the file, checking that it was saved for the next start.
     EXPECT_TRUE(IsVerified(ReadVerifiedKeys(work.marksFile).verified, "carol@example.net", carol));
+}
+
+// A locked key's row says so in place of its mark; the mark stays in the
+// file and shows again once the key is unlocked.
+TEST_F(KeysToLock, AVerifiedKeyShowsItsMarkAgainOnceUnlocked) {
+    work.marksFile = folder + kVerifiedKeysFileName;
+    const std::string fingerprint = KeyFingerprint(chain.FindPublicKey("carol@example.net")->key.get());
+    VerifiedKeys marked;
+    MarkVerified(marked, "carol@example.net", fingerprint);
+    ASSERT_EQ(WriteVerifiedKeys(work.marksFile, marked), 0);
+    LoadedKeysDialog dialog(privateAddresses, publicAddresses, nullptr, folder, work);
+    auto* privateList = dialog.findChild<QTreeWidget*>("privateKeys");
+    EXPECT_EQ(StateColumn(privateList, 0), kVerifiedState);
+
+    dialog.LockKeys();
+    EXPECT_EQ(StateColumn(privateList, 0), kLockedState);
+    EXPECT_EQ(StateColumn(dialog.findChild<QTreeWidget*>("publicKeys"), 0), kVerifiedState);
+    EXPECT_TRUE(IsVerified(ReadVerifiedKeys(work.marksFile).verified, "carol@example.net", fingerprint));
+
+    Unlock(dialog, "carol@example.net", {""});
+    EXPECT_EQ(StateColumn(privateList, 0), kVerifiedState);
 }
 
 // A mark made for another key of Carol's address is taken away as the dialog
